The form tests compare underlined letters with the keyboard rule only for Alt plus the letter, with every control available, and accept any effect except none. A rule that swallowed the key would pass. The tests should also cover the letter without Alt, the letter while the input field or the help text has the focus, and the letter while buttons and actions are unavailable. They should tell clicking a button from checking an action. Enter's search should follow the form's button order, each game element should be the right kind of control, and caption cases should include an umlaut before the mark and adjacent marks.

The form and the keyboard rule are two separate descriptions of the same window. The form says which letter a caption underlines, and `Tastenregel` says what a letter does. The test on underlined letters is where the two meet, so it is the natural place to check that a promised key really works. At present it checks one situation: Alt plus the letter, with the help closed, all actions enabled and the push buttons in their default enabled state.

Even in that situation the check is weaker than its comment. It compares the name of `wirkung.ziel` with the row's name and then only asks that `wirkung.wirkung` is not `Wirkung::Keine`. The enum also has `Nichts`, which means the key is claimed and nothing happens, and `Fokus`, which moves the focus without running anything. Both would satisfy the present expectation as long as the target is right, although the pupil would see no result.

Take a control captioned "positive &Zahl eintippen", where the letter is Z. Under the present lines, Alt+Z passes with `{Klicken, ZahlB}`, but it would pass with `{Nichts, ZahlB}` as well. Under the new lines only `Klicken` is accepted for a push button and only `Waehlen` for an action. `IstKnopf` decides which of the two is expected. Choosing between just two effects is enough, because the rule is documented to give accelerator letters to push buttons and actions alone.

The rule also promises the letter without Alt wherever the pupil is not in a text field. The simplest way to state this is that the press without Alt yields the same `Tastenwirkung` as the press with Alt, and the struct has a defaulted `operator==` for that. This comparison also guards against a collision: if an underlined letter were one of the letters with a function of its own, the plain press would probably come back as `Zusatz` and the two results would differ.

In the input field and the help text the plain letter has to stay with the field, since otherwise typing a variable would set off a button. I therefore put the focus on `EingabeE` and then on `DokuM` through `Tastenumstand`. For each I expect `Keine` for the plain letter and the unchanged effect for Alt plus the letter. For the Z example that means `Keine` while the pupil types, and `{Klicken, ZahlB}` as soon as Alt is held.

The last situation is an unavailable control. The rule claims every accelerator letter even then, so that the key does not fall through to the browser or the toolkit. I build a second `Anzeige` in which every button of `Suchfolge` has `frei` set to false and every action is off, and I expect `Wirkung::Nichts` with and without Alt. I compare only the effect there and not the target, because the documented rule does not say which target accompanies a key that does nothing.

I keep all of this in the existing loop instead of writing separate tests. The loop already has the row, its `element` and the upper-case letter at hand, and separate tests would have to repeat that extraction or move it into a helper. The trace already names the control, and a nested trace names the text field, so a failure still points to its cause. `Pruefen` does not count a press, so asking several times for one letter has no side effects, and each question goes to a fresh `Tastenregel` anyway.

Enter depends on the form in another way. The rule clicks the first push button in creation order that is marked default and enabled, and the form's rows are in creation order too, but the order is written down separately in `Suchfolge`. I want the agreement checked through behaviour. The new test marks every button as default, walks the form's rows, expects Enter to click the button just reached, and then disables it so that the search has to move on. With everything enabled the first button row must be the target, and once it is disabled the second one must be.

I considered comparing the form's buttons with `Suchfolge` directly. That would be shorter, but it would check only the constant and not whether the rule follows it. Walking the rows checks the result a pupil gets. The focus stays at its default, `Element::Fenster`, because a focused push button would take Enter for itself and hide the search.

The loop over the elements checks that each name except the window's has a row, but not what that row is. If the row for an action were a `TLabel`, the names would still match, and the front ends would draw something that cannot be checked. `PasstZu` states the expected kinds: `TButton` or `TBitBtn` for a push button, `TRadioButton` for an action, `TEdit` for `EingabeE` and `TMemo` for `DokuM`. The expectation that the row exists becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The caption table gets three rows, since the letter check relies on `Kurzzeichenstelle` being an index into the string that `OhneKurzzeichen` returns. None of the neighbouring rows has a non-ASCII character before a mark. In "Lösche &Variable" the ö takes two bytes in UTF-8, so the place has to be 8, whereas counting characters would give 7. The other two rows put marks side by side: "&&&C" reads as "&C" with the letter at 1, and a bare "&&" reads as "&" with no letter.

All the expectations follow from the documented contracts of the form and the rule, so they should hold for the program as it stands. I leave out what the contracts do not settle, for example what Enter does once no default button is enabled. The two existing checks that change become stricter: the effect now has to be the exact one, and a missing row now ends the test at once. The comments above both tests are extended so that they describe what is checked.

@@ -12,6 +12,18 @@
 
 namespace quirlan {
 namespace {
+
+// Whether a control of this kind is what the keyboard rule takes the element for: a push button
+// it clicks, an action it checks, or one of the two text fields that keep their keys.
+bool PasstZu(Element element, Steuerart art) {
+    if (IstKnopf(element)) {
+        return art == Steuerart::TButton || art == Steuerart::TBitBtn;
+    }
+    if (AktionsNummer(element)) {
+        return art == Steuerart::TRadioButton;
+    }
+    return art == (element == Element::EingabeE ? Steuerart::TEdit : Steuerart::TMemo);
+}
 
 // Every control lies on the window or on a panel created before it, has a name of its own, and a
 // title names a control that exists: the front ends build the form in one pass.
@@ -58,6 +70,9 @@
         {"Terme löschen", "Terme löschen", std::nullopt},
         {"A && B", "A & B", std::nullopt},
         {"&& &C", "& C", 2},
+        {"&&&C", "&C", 1},
+        {"&&", "&", std::nullopt},
+        {"Lösche &Variable", "Lösche Variable", 8}, // counted in bytes: the ö has two
         {"Ende&", "Ende&", std::nullopt},
         {"", "", std::nullopt},
     };
@@ -69,8 +84,16 @@
 }
 
 // The letter a caption underlines is the one the keyboard rule gives its control, so the page
-// and the window promise only keys that work.
+// and the window promise only keys that work. Alt and the letter reach the control from
+// anywhere, the letter alone from outside the text fields, which keep it for typing; while the
+// control is unavailable, the letter is claimed and does nothing.
 TEST(Formular, UnderlinedLettersAreTheKeyboardRulesLetters) {
+    Anzeige gesperrt; // no push button and no action available
+    gesperrt.hilfeOffen = false;
+    for (const Element knopf : Suchfolge) {
+        gesperrt.Knopf(knopf).frei = false;
+    }
+    gesperrt.aktionen.fill(false);
     Anzeige anzeige; // every control available
     anzeige.hilfeOffen = false;
     anzeige.aktionen.fill(true);
@@ -88,22 +111,58 @@
         const Tastendruck alt{.taste = Taste::Buchstabe, .zeichen = buchstabe, .alt = true};
         const Tastenwirkung wirkung = Tastenregel().Pruefen(anzeige, {}, alt);
         EXPECT_EQ(ElementName(wirkung.ziel), zeile.name);
-        EXPECT_NE(wirkung.wirkung, Wirkung::Keine);
+        EXPECT_EQ(wirkung.wirkung, IstKnopf(element) ? Wirkung::Klicken : Wirkung::Waehlen);
+
+        const Tastendruck allein{.taste = Taste::Buchstabe, .zeichen = buchstabe};
+        EXPECT_EQ(Tastenregel().Pruefen(anzeige, {}, allein), wirkung);
+        for (const Element feld : {Element::EingabeE, Element::DokuM}) {
+            SCOPED_TRACE(std::string(ElementName(feld)));
+            const Tastenumstand imFeld{.fokus = feld};
+            EXPECT_EQ(Tastenregel().Pruefen(anzeige, imFeld, alt), wirkung);
+            EXPECT_EQ(Tastenregel().Pruefen(anzeige, imFeld, allein).wirkung, Wirkung::Keine);
+        }
+        for (const Tastendruck& druck : {alt, allein}) {
+            EXPECT_EQ(Tastenregel().Pruefen(gesperrt, {}, druck).wirkung, Wirkung::Nichts);
+        }
     }
     EXPECT_GT(mitBuchstabe, 0);
 }
 
-// The names of the game's elements are the form's, both ways.
+// The names of the game's elements are the form's, both ways, and each element is the kind of
+// control it is used as.
 TEST(Formular, ElementsGoByTheFormsNames) {
     for (int i = 0; i <= static_cast<int>(Element::Fenster); ++i) {
         const auto element = static_cast<Element>(i);
         SCOPED_TRACE(std::string(ElementName(element)));
         EXPECT_EQ(ElementNamens(ElementName(element)), element);
         if (element != Element::Fenster) {
-            EXPECT_NE(FormularZeile(ElementName(element)), nullptr);
+            const Formularzeile* zeile = FormularZeile(ElementName(element));
+            ASSERT_NE(zeile, nullptr);
+            EXPECT_TRUE(PasstZu(element, zeile->art));
         }
     }
     EXPECT_EQ(ElementNamens("TitelL"), Element::Fenster);
+}
+
+// Enter looks for the default button in the order in which the form creates the push buttons:
+// with all of them marked default, it clicks the first one still enabled.
+TEST(Formular, EnterSearchesThePushButtonsInTheFormsOrder) {
+    Anzeige anzeige;
+    anzeige.hilfeOffen = false;
+    for (Knopfstand& knopf : anzeige.knoepfe) {
+        knopf.vorgabe = true;
+    }
+    const Tastendruck enter{.taste = Taste::Enter};
+    for (const Formularzeile& zeile : Formular()) {
+        const Element element = ElementNamens(zeile.name);
+        if (!IstKnopf(element)) {
+            continue;
+        }
+        SCOPED_TRACE(zeile.name);
+        const Tastenwirkung erwartet{Wirkung::Klicken, element};
+        EXPECT_EQ(Tastenregel().Pruefen(anzeige, {}, enter), erwartet);
+        anzeige.Knopf(element).frei = false;
+    }
 }
 
 // The cup column is read out as the number of cups in words.
